The manifest tests say much about what must be refused and little about what must be accepted. No test expects validateEntry to pass a well-formed drawing, so a validator that turned away good colours, cells or icons would go unnoticed. Other promises are thinly covered too: that size, grid and added layers count in the canonical text, that layer faults carry their own line, that hex digits reach the right channel, and that loadManifests keeps the order of its inputs and rejects a path repeated within one manifest. Please cover these, keeping the existing checks.

The weakness here is one of direction. The validation cases are drawings that parse and are then refused, and the assertions look for a fragment such as "bad value" in the message. That pins down what validateEntry must dislike, but not what it must let through. A manifest author feels the second kind of mistake first, because a correct image definition suddenly stops the generation of assets.

A concrete example is the cell check. The present table has grid=2x1 with cell=2 and expects "cell out of the grid". If the comparison inside the validator were off by one and also refused cell=1, that case would still pass, because cell=2 is refused either way. With cell=0 and cell=1 in a table of accepted drawings, the same mistake makes the cell=1 case fail and prints the message that was produced.

The grid cases have a second blind spot. With grid=2x1 the number of columns equals the number of cells, so a validator that compared the cell with the column count alone would look right. A 2x2 sheet separates the two: it has four cells, so cell=3 has to be accepted and cell=4 refused. I want one on each side of the boundary, in the accepting and the rejecting table respectively.

I keep the accepted drawings in a parameterised suite of their own, ValidationAccepts, shaped like ValidationRejects. Adding an expected result to BadDrawing would be shorter, but then the what fragment would mean nothing for half of the rows, and the name of the struct would be wrong. Separate suites also keep the statement at the top of the file simple: one table fails in the parser, one fails afterwards, and one passes both. That comment has to mention the third table.

The accepted values should rest on what is already settled. Colours in the forms #f00, #00000080 and butter are known to parseColor, a thickness of 2 is a plain number, and a box of 0,0,4,4 has four numbers and covers a 4x4 image exactly. I leave out a valid value for pressed, because the rejected value maybe does not tell me which spellings of a boolean are supported. I also do not check that the message is empty after success, since nothing promises that.

Hand-written rows cannot keep pace with the vocabulary, however. The icon=rocket row shows that one unlisted name is refused, but a list of good icons copied into the test would go stale. kinds() exposes the parameter definitions, including the allowed choices, so the test can walk them. For each text parameter with choices, every declared choice must validate, and an invented one must fail with "is not one of". For each colour parameter, #f00 must validate and rouge must fail with "bad value".

For that walk I build the Entry directly instead of composing manifest text. A choice could contain a character that needs quoting, and then a failure would say something about the parser rather than the validator. The walk also needs a guard against being empty: if kinds() returned nothing, the loops would pass without checking anything. Two counters, which must be greater than zero at the end, prevent that. SCOPED_TRACE names the kind and the parameter, so that a failure inside the loops can be located.

The rejecting table gains one more row besides the 2x2 sheet: an unknown kind in the second layer. Today the pressed=maybe row is the one that hides its fault there, and it concerns a value. The lookup of the kind is probably a separate step, so it deserves its own later-layer case. The comment above the table speaks of the last case, and it must speak of the last two.

The canonical text decides whether an image is regenerated, so a value missing from it means a stale file on disk. The present assertions compare changed values within layers. I add a base entry of 12x12 with grid=2x1 and compare it with variants that change the width, the height, the grid, the kind, add a cell, or add a layer. All of the sizes divide evenly by their grids, so every variant parses. The same entry below a heading comment and a blank line must give equal canonical text, because its position in the file is layout.

In the parser table, the range rows with 0x4 and 5000x4 only test the width, and grid=3x1 only tests the columns. A parser that forgot the height would pass them. The sizes 4x0 and 4x5000, and a 4x10 image with grid=1x3, cover the other axis. The unterminated quote is tested on line 1, so I also put faults on a layer in line 2, where a parser that reported the line of the image instead would show itself. I extend the reading test in the same spirit: the box, the cell, the colour and the line of the sheet entry are all in its text, and they cost only an assertion each.

For colours, the present check on #f00 reads red and alpha. If green and blue were swapped, red would still be 1.0 and the test would pass. Checking that green and blue are 0.0 does not expose a swap either, because both are zero. It takes three different digits: #369 must give 51, 102 and 153 over 255, that is 0.2, 0.4 and 0.6. #336699 and #33669980 must give the same three channels, so one loop can cover the short, the long and the alpha form. The tolerance of 1e-9 leaves room for either way of scaling a single digit.

The folder test passes a single directory and expects the entries by file name. The header promises more, namely that several files or folders are read in the order given. I therefore pass b.txt, then a folder called more that contains c.txt, then a.txt, and expect B, C, A. Neither alphabetical nor reverse order gives that result, so a loader that sorted everything together would fail.

The duplicate check is exercised with two manifests, a.txt and b.txt. The promise that no path is defined twice applies just as well within one file, and a copied line is the likelier mistake. With gfx/Same.png on lines 1 and 3 of a.txt, loading must fail and the message must mention a.txt:3. I do not require the first line in the message as well, because the repetition might be caught at a different step than the one between two files.

Last, the missing manifest is tested as the sole input. A loader that was content once it had read anything would pass that. Placing a readable a.txt before nope.txt closes this gap, and a fresh ParseError makes sure that the "cannot read" fragment comes from the second call. Nothing in the generator itself has to change, and the existing assertions stay as they are. Where an expectation leans on an inference, such as the height limits matching those of the width, a failure would point to a real difference worth looking at.

@@ -2,9 +2,9 @@
  * Checks the manifest reader in the order text passes through it: parseManifest() turns text into
  * entries or one located error, validateEntry() then judges kinds and parameter values, and
  * loadManifests() gathers files and folders. The split matters to the tables below:
- * ManifestRejects cases must fail in the parser, while ValidationRejects cases must parse and fail
- * afterwards. Error texts are matched by fragment, not in full, so wording around the fragments
- * may change.
+ * ManifestRejects cases must fail in the parser, ValidationRejects cases must parse and fail
+ * afterwards, and ValidationAccepts cases must pass both. Error texts are matched by fragment, not
+ * in full, so wording around the fragments may change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     EXPECT_EQ(entries[1].drawings[1].kind, "text");
     EXPECT_EQ(entries[1].drawings[1].params.at("label"), "Hi there");
     EXPECT_EQ(entries[1].drawings[1].line, 5);
+    EXPECT_EQ(entries[1].drawings[1].params.at("box"), "0,0,72,40");
+    EXPECT_EQ(entries[1].drawings[1].params.at("cell"), "2");
+    EXPECT_EQ(entries[1].drawings[0].params.at("color"), "butter");
+    EXPECT_EQ(entries[1].line, 4);
     EXPECT_FALSE(entries[1].isJpeg());
 }
 
@@ -65,6 +69,27 @@
     EXPECT_NE(a[0].canonical, d[0].canonical);
 }
 
+TEST(Manifest, CanonicalTextCoversSizeGridAndLayers) {
+    const std::string text = "gfx/X.png 12x12 grid=2x1 fill color=red\n";
+    const auto base = parseOk(text);
+    ASSERT_EQ(base.size(), 1u);
+    // Where an entry stands in the file is layout, so its line must not count.
+    const auto moved = parseOk("# heading\n\n" + text);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(base[0].canonical, moved[0].canonical);
+    // Each of these departs from the base in one respect.
+    for (const char* changed : {"gfx/X.png 24x12 grid=2x1 fill color=red\n",
+                                "gfx/X.png 12x24 grid=2x1 fill color=red\n",
+                                "gfx/X.png 12x12 grid=1x2 fill color=red\n",
+                                "gfx/X.png 12x12 grid=2x1 ring color=red\n",
+                                "gfx/X.png 12x12 grid=2x1 fill color=red cell=1\n",
+                                "gfx/X.png 12x12 grid=2x1 fill color=red\n  ring\n"}) {
+        const auto other = parseOk(changed);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_NE(base[0].canonical, other[0].canonical) << changed;
+    }
+}
+
 struct BadText {
     const char* text;
     int line;
@@ -106,7 +131,14 @@
                       BadText{"gfx/a.png 4x4 fill\ngfx/b.png fill\n", 2, "expected a size"},
                       BadText{"gfx/a.png 0x4 fill\n", 1, "out of range"},
                       BadText{"gfx/a.png 5000x4 fill\n", 1, "out of range"},
+                      BadText{"gfx/a.png 4x0 fill\n", 1, "out of range"},
+                      BadText{"gfx/a.png 4x5000 fill\n", 1, "out of range"},
                       BadText{"gfx/a.png 10x4 grid=3x1 fill\n", 1, "grid"},
+                      BadText{"gfx/a.png 4x10 grid=1x3 fill\n", 1, "grid"},
+                      // A fault in a layer is reported with the layer's line, not the image's.
+                      BadText{"gfx/a.png 4x4 fill\n  text \"open\n", 2, "unterminated quote"},
+                      BadText{"gfx/a.png 4x4 fill\n  fill color=red color=blue\n", 2, "given twice"},
+                      BadText{"gfx/a.png 4x4 fill\n  fill red\n", 2, "expected key=value"},
                       BadText{"gfx/a.png 10x4 frames=2 fill\n", 1, "unknown image option"},
                       BadText{"  fill\n", 1, "before any image"},
                       BadText{"gfx/a.png 4x4 text \"open\n", 1, "unterminated quote"},
@@ -133,8 +165,38 @@
     EXPECT_NE(message.find("m.txt:"), std::string::npos) << message;
 }
 
-// With grid=2x1 the cells are 0 and 1, so cell=2 is one past the end. The last case hides its
-// fault in the second layer, which shows that validation goes beyond the first.
+struct GoodDrawing {
+    const char* text;
+};
+
+void PrintTo(const GoodDrawing& g, std::ostream* os) { *os << oneLine(g.text); }
+
+class ValidationAccepts : public ::testing::TestWithParam<GoodDrawing> {};
+
+TEST_P(ValidationAccepts, WellFormedDrawings) {
+    const auto entries = parseOk(GetParam().text);
+    ASSERT_EQ(entries.size(), 1u);
+    std::string message;
+    EXPECT_TRUE(validateEntry(entries[0], message)) << message;
+}
+
+// The cell cases stop at the last cell of their grid; the table below starts one past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidationAccepts,
+    ::testing::Values(GoodDrawing{"gfx/a.png 4x4 fill\n"},
+                      GoodDrawing{"gfx/a.png 4x4 fill color=#f00\n"},
+                      GoodDrawing{"gfx/a.png 4x4 fill color=#00000080\n"},
+                      GoodDrawing{"gfx/a.png 4x4 fill color=butter\n"},
+                      GoodDrawing{"gfx/a.png 4x4 ring thickness=2\n"},
+                      GoodDrawing{"gfx/a.png 8x4 grid=2x1 fill cell=0\n"},
+                      GoodDrawing{"gfx/a.png 8x4 grid=2x1 fill cell=1\n"},
+                      GoodDrawing{"gfx/a.png 8x8 grid=2x2 fill cell=3\n"},
+                      GoodDrawing{"gfx/a.png 4x4 fill box=0,0,4,4\n"},
+                      GoodDrawing{"gfx/a.png 4x4 fill\n  ring thickness=2\n"}));
+
+// With grid=2x1 the cells are 0 and 1, so cell=2 is one past the end, as cell=4 is with grid=2x2.
+// The last two cases hide their fault in the second layer, which shows that validation goes beyond
+// the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationRejects,
     ::testing::Values(BadDrawing{"gfx/a.png 4x4 teapot\n", "unknown drawing kind"},
@@ -144,14 +206,65 @@
                       BadDrawing{"gfx/a.png 4x4 ring thickness=thick\n", "bad value"},
                       BadDrawing{"gfx/a.png 4x4 button icon=rocket\n", "is not one of"},
                       BadDrawing{"gfx/a.png 8x4 grid=2x1 fill cell=2\n", "cell out of the grid"},
+                      BadDrawing{"gfx/a.png 8x8 grid=2x2 fill cell=4\n", "cell out of the grid"},
                       BadDrawing{"gfx/a.png 4x4 fill box=1,2,3\n", "box needs"},
+                      BadDrawing{"gfx/a.png 4x4 fill\n  teapot\n", "unknown drawing kind"},
                       BadDrawing{"gfx/a.png 4x4 fill\n  button pressed=maybe\n", "bad value"}));
+
+// One layer with one parameter, built directly so that the quoting rules of the text play no part.
+Entry entryWith(const std::string& kind, const std::string& key, const std::string& value) {
+    Entry entry;
+    entry.path = "gfx/a.png";
+    entry.width = entry.height = 4;
+    entry.source = "m.txt";
+    entry.line = 1;
+    entry.drawings.push_back(Drawing{kind, {{key, value}}, 1});
+    return entry;
+}
+
+// The tables pick single examples. This walks the declarations, so new kinds and choices are
+// covered as soon as they are registered.
+TEST(Manifest, DeclaredChoicesAndColoursAreHonoured) {
+    int choiceParams = 0;
+    int colorParams = 0;
+    for (const auto& [name, kind] : kinds()) {
+        for (const ParamDef& param : kind.params) {
+            SCOPED_TRACE(name + " " + param.name);
+            std::string message;
+            if (param.type == ParamType::Text && !param.choices.empty()) {
+                ++choiceParams;
+                for (const std::string& choice : param.choices)
+                    EXPECT_TRUE(validateEntry(entryWith(name, param.name, choice), message)) << message;
+                EXPECT_FALSE(validateEntry(entryWith(name, param.name, "no-such-choice"), message));
+                EXPECT_NE(message.find("is not one of"), std::string::npos) << message;
+            } else if (param.type == ParamType::Color) {
+                ++colorParams;
+                EXPECT_TRUE(validateEntry(entryWith(name, param.name, "#f00"), message)) << message;
+                EXPECT_FALSE(validateEntry(entryWith(name, param.name, "rouge"), message));
+                EXPECT_NE(message.find("bad value"), std::string::npos) << message;
+            }
+        }
+    }
+    // An empty vocabulary would pass the loops without checking anything.
+    EXPECT_GT(choiceParams, 0);
+    EXPECT_GT(colorParams, 0);
+}
 
 TEST(Manifest, ColoursByNameAndHex) {
     const auto red = parseColor("#f00");
     ASSERT_TRUE(red);
     EXPECT_DOUBLE_EQ(red->r, 1.0);
     EXPECT_DOUBLE_EQ(red->a, 1.0);
+    EXPECT_DOUBLE_EQ(red->g, 0.0);
+    EXPECT_DOUBLE_EQ(red->b, 0.0);
+    // Three different channels, because swapped green and blue would not show in red.
+    for (const char* text : {"#369", "#336699", "#33669980"}) {
+        const auto mixed = parseColor(text);
+        ASSERT_TRUE(mixed) << text;
+        EXPECT_NEAR(mixed->r, 51 / 255.0, 1e-9) << text;
+        EXPECT_NEAR(mixed->g, 102 / 255.0, 1e-9) << text;
+        EXPECT_NEAR(mixed->b, 153 / 255.0, 1e-9) << text;
+    }
     const auto half = parseColor("#00000080");
     ASSERT_TRUE(half);
     // Hex 80 is 128, so the alpha is 128 / 255, about 0.502 and not exactly a half.
@@ -193,6 +306,22 @@
     EXPECT_EQ(entries[1].path, "gfx/B.png");
 }
 
+TEST_F(ManifestFiles, FilesAndFoldersAreReadInTheOrderGiven) {
+    std::filesystem::create_directories(dir_ / "more");
+    write("a.txt", "gfx/A.png 4x4 fill\n");
+    write("b.txt", "gfx/B.png 4x4 fill\n");
+    write("more/c.txt", "gfx/C.png 4x4 fill\n");
+    std::vector<Entry> entries;
+    ParseError error;
+    // Neither name order nor its reverse gives B, C, A.
+    ASSERT_TRUE(loadManifests({(dir_ / "b.txt").string(), (dir_ / "more").string(),
+                               (dir_ / "a.txt").string()}, entries, error)) << error.message;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "gfx/B.png");
+    EXPECT_EQ(entries[1].path, "gfx/C.png");
+    EXPECT_EQ(entries[2].path, "gfx/A.png");
+}
+
 TEST_F(ManifestFiles, APathDefinedInTwoManifestsNamesBoth) {
     write("a.txt", "gfx/Same.png 4x4 fill\n");
     write("b.txt", "\ngfx/Same.png 8x8 fill\n");
@@ -203,11 +332,25 @@
     EXPECT_NE(error.message.find("a.txt:1"), std::string::npos) << error.message;
 }
 
+TEST_F(ManifestFiles, APathRepeatedInOneManifestIsAnError) {
+    write("a.txt", "gfx/Same.png 4x4 fill\n\ngfx/Same.png 8x8 fill\n");
+    std::vector<Entry> entries;
+    ParseError error;
+    ASSERT_FALSE(loadManifests({(dir_ / "a.txt").string()}, entries, error));
+    EXPECT_NE(error.message.find("a.txt:3"), std::string::npos) << error.message;
+}
+
 TEST_F(ManifestFiles, AMissingManifestIsAnError) {
     std::vector<Entry> entries;
     ParseError error;
     EXPECT_FALSE(loadManifests({(dir_ / "nope.txt").string()}, entries, error));
     EXPECT_NE(error.message.find("cannot read"), std::string::npos);
+
+    // A readable manifest before it must not hide the missing one.
+    write("a.txt", "gfx/A.png 4x4 fill\n");
+    ParseError later;
+    EXPECT_FALSE(loadManifests({(dir_ / "a.txt").string(), (dir_ / "nope.txt").string()}, entries, later));
+    EXPECT_NE(later.message.find("cannot read"), std::string::npos) << later.message;
 }
 
 }  // namespace
